The test that Heard does not hold up the client's thread queues commands 3, 4 and 5 in one go, possibly before the inbox's thread has begun carrying out the first. An inbox whose Heard blocks behind a command in progress could therefore pass by luck of scheduling. Make the test reliably hear the later commands while the first is still being carried out, keeping its existing expectations.

The test calls Start and then hears commands 3, 4 and 5 in one loop, checks that this took under 500 ms, and only afterwards sets release. The take callback sleeps in steps of one millisecond, up to 2000 of them, until release is set. That does catch an inbox that carries commands out on the caller's thread, because the first Heard would then last about 2 s. The other way to break the promise is to carry commands out on a separate thread but hold a lock that Heard needs while doing so. The present lines catch that only if the separate thread has entered the callback before the loop ends, and nothing makes sure that it has.

Take an inbox that keeps its mutex locked during the callback. If its thread wakes late, all three Heard calls find the mutex free and finish well within 500 ms, nothing has been taken, and both checks pass. If the thread wakes after command 3 is queued, Heard for 4 stalls for about 2 s and the time check fails. The same faulty inbox passes or fails depending on scheduling. With the new order, 4 and 5 are heard only once the callback has been entered for 3, so that inbox stalls on 4 and goes past 500 ms. An inbox that releases its lock during the callback passes, and CommandInbox promises as much, since its header says that Heard never waits.

The callback has to signal that it has been entered, and the signal has to come before its waiting loop. The taken list cannot serve, since it is filled only after the wait. A fixed sleep after the first Heard would merely make the race less likely. I use an atomic counter, begun, rather than a flag, because a count also shows that 4 and 5 are still waiting behind 3: it must be exactly 1 before release is set. The counter is declared ahead of the inbox, as release is, so it outlives the inbox's thread if an assertion leaves the test early.

The time check splits in two. The first covers Heard for 3 alone and keeps its comment about the caller's thread. The clock then restarts after the wait for begun, so that the time the inbox's thread needs to wake up is not charged to Heard. Both keep the 500 ms limit, far below the roughly 2 s that a blocked call would cost. If the callback is never entered, the test stops there with a message saying so.

The callback may give up after its 2000 steps, so a test thread stalled for that long between begun and the checks could still see a false failure. The present check that nothing has been taken carries the same risk, and I leave that bound alone. The check that the commands are taken as 3, 4, 5 still follows once release is set.

@@ -64,10 +64,12 @@
 TEST(CommandInbox, TakenCommandsWaitOnItsOwnThreadNotTheCallers) {
   Seen seen;
   std::atomic<bool> release{false};
+  std::atomic<int> begun{0};  // commands whose carrying out has started
   std::thread::id taker;
   CommandInbox inbox(
       "north", kKey,
       [&](const SiteCommand& c) {
+        ++begun;
         // An acknowledgement waiting for the history's write (a while at most).
         for (int ms = 0; ms < 2000 && !release; ++ms) std::this_thread::sleep_for(milliseconds(1));
         std::lock_guard<std::mutex> hold(seen.mutex);
@@ -80,11 +82,19 @@
       },
       milliseconds(60000), [] { return kNow; });
   inbox.Start();
-  const auto before = std::chrono::steady_clock::now();
-  for (int64_t id : {3, 4, 5}) inbox.Heard(SealedAck(id));
+  auto before = std::chrono::steady_clock::now();
+  inbox.Heard(SealedAck(3));
   // Carried out on this thread, the first command alone would hold Heard for about 2 s, as release
   // is not set yet.
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(500)) << "the client's thread waited";
+  // The others must be heard while the first is being carried out: heard earlier, they would only
+  // be queued, and a Heard that waits for the command in hand could go unnoticed.
+  ASSERT_TRUE(WaitFor([&] { return begun.load() > 0; })) << "the first command was never begun";
+  before = std::chrono::steady_clock::now();
+  for (int64_t id : {4, 5}) inbox.Heard(SealedAck(id));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(500))
+      << "the client's thread waited for the command in hand";
+  EXPECT_EQ(begun.load(), 1) << "the later commands wait their turn";
   EXPECT_TRUE(seen.Taken().empty());
   release = true;
   ASSERT_TRUE(WaitFor([&] { return seen.Taken().size() == 3; }));
